The built-in report texts are keyed by hand-typed numbers, and nothing checks that numbering. If a row repeats a number, its text can never be reached. If a number is skipped inside a consecutive stretch, the lookup returns an empty string, so a caption or message would probably appear blank. Both mistakes compile without complaint today. I want the build to fail when a consecutive stretch of numbers contains a skip or a repeat, when two stretches overlap, or when a text is empty. The intended gaps must stay legal, and `DefaultReportText` must return what it returns today for every number.

`DefaultReportText` walks `kTexts` from the start, compares each row's number with `n` and returns the text of the first match. If no row matches, it returns an empty string. The comment above the loop already states the weakness: the first matching row wins, so a second row with the same number would never be reached. The code relies on whoever maintains the table to avoid that.

The cause is that the number in each row is plain data with no relation to its neighbours. Suppose someone types 35 instead of 36 in front of "&Don't Send". The file still compiles. A lookup of 35 still gives "&Send Error Report", because that row comes first, while a lookup of 36 gives an empty string. One wrong digit therefore makes a text unreachable and leaves a number without a text, and the only symptom is an empty string at run time.

The empty string makes this worse, because it is also the proper answer for a number the report side does not use. The header promises exactly that, so a caller has no way to tell a typing mistake from an intended gap. The report builder, the sending code and the crash dialogs all pass their number straight to this function and return the result, so I cannot count on any of them to notice. The mistake has to be caught where the numbers are written, and since the table is `constexpr`, the compiler can do it.

The existing comment says that the numbering has gaps, as from 36 to 110 and from 152 to 157, and that the table therefore can't be indexed directly. That is true of the table as a whole, but between the gaps the numbers are consecutive. I want to use that structure: one table for each run of consecutive numbers, starting at 0, 110, 144 and 157. Inside a run the rule is strict, because every number must be one more than the number before it. A gap is then something the author states by starting a new table, not something that can appear by accident.

The obvious alternative is to keep one table, assert that its numbers ascend, and use a binary search. That would catch a repeated number and a row out of order, but it would accept a skipped number, because 34 followed by 36 still ascends. A skipped number is the case that ends in an empty caption, so I want the stronger rule. Dropping the numbers from the rows and relying on position alone would also remove the repeats, but then a forgotten row would silently shift every later text. Keeping the number beside its text lets the compiler compare the two, and a reader can still search for a number.

The check for one run is a small `constexpr` template, `IsRun`, which takes the array by reference so that it knows its length. It compares each number with the first number plus the row's index, and it also rejects an empty text. I include the empty text because such a row would look to a caller just like a number without a row. Each table gets its own `static_assert` directly after its closing brace, so a failure points to the run that is wrong.

Checking runs separately leaves one hole: two tables could still claim the same number. I therefore describe each table by a `Run`, which holds a pointer to its rows and its first and last number, and collect the four in `kRuns`. `RunOf` reads both bounds from the rows themselves, so they cannot drift from the data when a row is appended. A second `static_assert` then requires each run to start above the end of the one before it. Together the two checks mean that a number has at most one row.

With that guaranteed, the lookup no longer needs to compare rows. It looks for the run whose bounds contain `n` and indexes it with `n - run.first`. Speed is not the reason, since a scan of a table this small is cheap. What I gain is that the lookup depends on the same property that the compiler has just checked, so the rule about the first match disappears instead of being documented.

Take 146 as an example. Today the loop passes every row before it, reaches the one numbered 146 and returns "These BUG is just closed.\r\nContact the program support to obtain an update.". With the runs, 146 lies above the last number of the first two, 36 and 140, and falls into the run that starts at 144. The index is 2, and that row holds the same text. The wording is odd, but I leave it alone, because this work concerns the numbering and not the texts.

For 40, today's loop finds no row and returns an empty string. In the new lookup 40 is above 36 and below 110, so no run contains it and the same final return applies. A negative number is below the first run's start of 0 and also gives an empty string. The subtraction happens only after both bounds have been tested, so the index is never negative or past the end of the table. The number 157 forms a run of a single row, where the first and last number are equal and the index is 0.

The checks have limits. They cannot notice that two texts have been swapped between neighbouring numbers, nor that the last row of a run has been left out, because a shorter run is still consecutive. I could write the expected end of each run into its assertion, but then every appended text would need a second number to be updated, and I don't think that is worth it. The comments at the top and above the tables do have to change, since they describe one table that is scanned and cannot be indexed.

The numbering rules need no run-time test, because a violation stops the build. What a test should pin down is the lookup at the boundaries: 0, 36, 110, 140, 144, 152 and 157 return their texts, while -1, 37, 109, 141, 143, 153, 156 and 158 return an empty string. The sending tests already compare against the texts for 144 and 146 through this function, and the signature stays the same, so they should keep passing without any adjustment.

@@ -1,23 +1,39 @@
 /*
- * Looks up a built-in English text by its number, scanning one constant table of number and text
- * pairs that is private to this unit. A hit is copied into a new string and nothing is written to
- * shared state, so calls from several threads need no lock. A number without a row gives an empty
- * string instead of an error.
+ * Looks up a built-in English text by its number in constant tables that are private to this unit,
+ * one for each run of consecutive numbers. The build fails if a run has a skipped or repeated
+ * number or an empty text. A hit is copied into a new string and nothing is written to shared
+ * state, so calls from several threads need no lock. A number without a row gives an empty string
+ * instead of an error.
  */
 #include "crash/report_captions.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::crash {
 
 namespace {
 
-// The number is the key, not the position: the numbering has gaps, as from 36 to 110 and from 152
-// to 157, so the table can't be indexed directly. Some texts repeat under two numbers, such as
-// "Name" under 127 and 134, so a text does not identify its row. Ampersands and line breaks are
-// part of the text and are returned as they stand.
-constexpr std::pair<int, const char*> kTexts[] = {
+struct Row {
+    int number;
+    const char* text;
+};
+
+// True if each row's number is one more than the number of the row before it, and no text is empty.
+// An empty text would look to a caller like a number without a row.
+template <std::size_t N>
+constexpr bool IsRun(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != rows[0].number + static_cast<int>(i) || *rows[i].text == '\0')
+            return false;
+    return true;
+}
+
+// The numbering has gaps, as from 36 to 110 and from 152 to 157, so each run of consecutive numbers
+// has a table of its own, which is indexed by the distance from its first number. Some texts
+// repeat under two numbers, such as "Name" under 127 and 134, so a text does not identify its row.
+// Ampersands and line breaks are part of the text and are returned as they stand.
+constexpr Row kTextsFrom0[] = {
     {0, "Information."},
     {1, "Question."},
     {2, "Error."},
@@ -57,6 +73,10 @@
     {34, "Email address (optional):"},
     {35, "&Send Error Report"},
     {36, "&Don't Send"},
+};
+static_assert(IsRun(kTextsFrom0));
+
+constexpr Row kTextsFrom110[] = {
     {110, "Send."},
     {111, "Message"},
     {112, "Resolving DNS..."},
@@ -88,6 +108,10 @@
     {138, "Priority"},
     {139, "Threads"},
     {140, "Path"},
+};
+static_assert(IsRun(kTextsFrom110));
+
+constexpr Row kTextsFrom144[] = {
     {144, "The message was sent successfully."},
     {145, "Sorry, sending the message didn't work."},
     {146, "These BUG is just closed.\r\nContact the program support to obtain an update."},
@@ -97,15 +121,43 @@
     {150, "Invalid selection request."},
     {151, "Invalid insert request."},
     {152, "Invalid modify request."},
+};
+static_assert(IsRun(kTextsFrom144));
+
+constexpr Row kTextsFrom157[] = {
     {157, "Invalid email."},
 };
+static_assert(IsRun(kTextsFrom157));
+
+// One table with its first and last number.
+struct Run {
+    const Row* rows;
+    int first;
+    int last;
+};
+
+template <std::size_t N>
+constexpr Run RunOf(const Row (&rows)[N]) {
+    return {rows, rows[0].number, rows[N - 1].number};
+}
+
+constexpr Run kRuns[] = {RunOf(kTextsFrom0), RunOf(kTextsFrom110), RunOf(kTextsFrom144),
+                         RunOf(kTextsFrom157)};
+
+// True if each run starts above the end of the one before it, so that no number is in two tables.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i)
+        if (kRuns[i].first <= kRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(RunsAscend());
 
 } // namespace
 
 std::string DefaultReportText(int n) {
-    // The first matching row wins, so a second row with the same number would never be reached.
-    for (const auto& [number, text] : kTexts)
-        if (number == n) return text;
+    // The runs do not overlap, so at most one of them holds n.
+    for (const Run& run : kRuns)
+        if (n >= run.first && n <= run.last) return run.rows[n - run.first].text;
     // No row matched: 40, for example, falls in a gap and gives an empty string.
     return {};
 }
